The folder test for the turn instructions checks one icon path and one sample path under a configured symbol folder, but no spoken announcement. If the distance or instruction announcements ignored the Directorios_IconosBalizas_Tot_2 setting, that test would still pass and the driver would hear nothing. Please cover queued announcements under a configured folder, with and without the final '\', and a folder change between two announcements that share a queue. When a queued path lies in the wrong folder, the test should report that path and still go on to the remaining entries of the queue.

The existing folder test sets Directorios_IconosBalizas_Tot_2 and then calls Icono_Instruccion and Sonido_Instruccion, comparing one path from each. Those two functions return a path directly. Anuncia_Distancia and Anuncia_Instruccion fill a queue instead, and this test never calls them. The comment on kSonidos confirms that it is the only test with a folder other than the default. The announcements are therefore not checked under a configured folder, although the header states that samples live in sounds\current under the configured folder.

The gap matters because the announcement functions may not build their paths through Sonido_Instruccion. A distance has no instruction code, and a roundabout speaks RbCross and an exit sample, so these names probably come from separate code. A correct result from Sonido_Instruccion for code 402 therefore says little about where "after.wav" or "RbExit3.wav" is looked up.

The helper Nombres already takes the folder as a parameter, so it suits the new cases, but it has a weakness that a longer folder exposes. It records a failure when the prefix is wrong and then calls substr with the folder's length regardless. With the default folder, `.\sounds\current\` is 17 characters long. The configured one, `\data\symbols\sounds\current\`, is 29. Suppose an announcement wrongly stayed on the default folder and queued `.\sounds\current\after.wav`, which is 26 characters. The present lines would report the prefix and then throw std::out_of_range from substr(29), so the rest of the queue would go unexamined.

I make Nombres remove the folder only when the path really starts with it, and keep the whole path otherwise. For that same wrong entry the result then holds `.\sounds\current\after.wav`, the loop continues, and the final comparison shows which entries are wrong. For a correct entry such as `\data\symbols\sounds\current\after.wav` the result is "after.wav", exactly as the present substr gives. The prefix check itself stays as strict as it is, and its message now names the expected folder as well. Stopping at the first wrong path with a fatal assertion is not an option here, because gtest's fatal assertions need a function that returns void and Nombres returns a vector.

The first new test runs over the same two spellings of the folder as the existing one. It puts four announcements in one queue: 300 metres, code 201, 1000 metres and roundabout code 507. Together they cover a distance that ends with "meters.wav", a kilometre sample without it, a plain instruction and the two samples of a roundabout. The expected list has eight names, starting with "after.wav", "300.wav", "meters.wav" and "TurnRight.wav". If the final '\' were doubled, the path would hold `symbols\\sounds` with two separators, the prefix would not match, and Nombres would report it.

The second new test pins down when the folder is read. It announces 1000 metres under the default setting, changes the folder, and then announces the arrival into the same queue. The first two entries must still be `.\sounds\current\after.wav` and `.\sounds\current\1Km.wav`, while the third must be `\data\symbols\sounds\current\Arrive.wav`. The queue is a Vector of TStringNomFitx, which holds copies, so the old entries have no reason to change. Nombres strips a single folder, so this test compares the full paths directly. It asserts the count first, because indexing past the end of a Vector is a fatal container error.

I keep these as separate tests and leave the existing one as it is. A failure then says whether a single path or an announcement is at fault, and the existing checks keep their meaning. SCOPED_TRACE names the spelling of the folder in each failure, including those raised inside Nombres, which does not know which spelling was configured.

Some comments have to follow. The one on the fixture and the one on kSonidos both say that the last test alone uses another folder, which stops being true, and the opening comment should mention announcements. No program code changes, and the expectations rest on the documented folder layout and sample names.

@@ -1,6 +1,7 @@
 // Turn instructions: the distance announcement by distance, the icons and
 // samples of the instruction codes, roundabout exits, and the folder of the
-// symbol sets with and without its trailing '\'.
+// symbol sets with and without its trailing '\', for single paths and for the
+// queued announcements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 // Checks which sound files and icons the turn instructions choose. Codes and distances go in, and
 // the paths put in the sound queue or written to a string are compared with literal names. The
 // announcement functions append to the queue they are given, so the table tests start a new one
-// for each case. Paths are built from the configured symbol folder, which the last test changes.
+// for each case. Paths are built from the configured symbol folder, which the tests at the end of
+// the file change.
 class InstruccionesTest : public EntornoTracks {};
 
 // The file names of the queue without the samples' folder.
@@ -23,15 +25,16 @@
   for (int i = 0; i < cola.Numero(); ++i) {
     std::string ruta = cola[i].Cadena();
     // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(ruta.rfind(carpeta, 0), 0u) << ruta;
-    // A wrong folder does not stop the loop. A path shorter than the folder name would make substr
-    // throw.
-    nombres.push_back(ruta.substr(carpeta.size()));
+    const bool en_carpeta = ruta.rfind(carpeta, 0) == 0;
+    EXPECT_TRUE(en_carpeta) << ruta << " is not in " << carpeta;
+    // A wrong folder does not stop the loop. Such a path is kept whole: it may be shorter than the
+    // folder name, which would make substr throw.
+    nombres.push_back(en_carpeta ? ruta.substr(carpeta.size()) : ruta);
   }
   return nombres;
 }
 
-// The samples' folder under the default setting; only the last test uses another one.
+// The samples' folder under the default setting; the tests at the end of the file use another one.
 const std::string kSonidos = ".\\sounds\\current\\";
 
 // The table sits on the edges between samples. A round hundred is announced from one metre before
@@ -161,4 +164,34 @@
   }
 }
 
+// One queue takes a distance in metres, one in kilometres, a plain instruction and a roundabout,
+// and all their samples must come from the configured folder.
+TEST_F(InstruccionesTest, AnnouncementsUseTheConfiguredFolder) {
+  for (const char* carpeta : {"\\data\\symbols", "\\data\\symbols\\"}) {
+    SCOPED_TRACE(carpeta);
+    config.Directorios_IconosBalizas_Tot_2.Asigna(carpeta);
+    TColaSonidos cola;
+    EXPECT_EQ(Anuncia_Distancia(300.0, cola), 1);
+    EXPECT_EQ(Anuncia_Instruccion(201, cola), 1);
+    EXPECT_EQ(Anuncia_Distancia(1000.0, cola), 1);
+    EXPECT_EQ(Anuncia_Instruccion(507, cola), 1);
+    EXPECT_EQ(Nombres(cola, "\\data\\symbols\\sounds\\current\\"),
+              (std::vector<std::string>{"after.wav", "300.wav", "meters.wav", "TurnRight.wav", "after.wav",
+                                        "1Km.wav", "RbCross.wav", "RbExit3.wav"}));
+  }
+}
+
+// The setting counts at the moment of each announcement; paths already queued stay as they are.
+TEST_F(InstruccionesTest, FolderChangeBetweenAnnouncements) {
+  TColaSonidos cola;
+  Anuncia_Distancia(1000.0, cola);
+  config.Directorios_IconosBalizas_Tot_2.Asigna("\\data\\symbols");
+  Anuncia_Instruccion(INSTRUCCION_LLEGADA, cola);
+  // An index past the end would be a fatal container error.
+  ASSERT_EQ(cola.Numero(), 3);
+  EXPECT_STREQ(cola[0].Cadena(), (kSonidos + "after.wav").c_str());
+  EXPECT_STREQ(cola[1].Cadena(), (kSonidos + "1Km.wav").c_str());
+  EXPECT_STREQ(cola[2].Cadena(), "\\data\\symbols\\sounds\\current\\Arrive.wav");
+}
+
 }  // namespace
